The headless tests check one moved-sample session and one child case that mixes three kinds of report. Several promises to a host without a display go unchecked: an intact session plays and reports nothing, a repeated restore is held for the next editor once per missing file, two instruments keep their reports apart, a report still comes out after its instrument is closed, and file choosers are dismissed rather than hanging. The session saved while a sample is away should also prove that the loss was reported. Please cover these, because a render server has nobody to notice a failure.

The child case ReportsAreKeptForTheNextEditor collects three different reports from one instrument and checks that they are held in order and taken once. That is the main path through HeldWarnings, but it exercises little of what the declarations promise. HeldWarnings says that a warning already held is not held twice, because a host may restore the same state more than once. UserDialogs says that a warning is kept only if its holder still exists, and that choosers are dismissed where there is no display. I want a check for each of these.

The hosted side has a gap too. In the test that saves a session while a sample is away, the first run checks only its exit code, the 0.0 peak of pad 3 and the saved bytes. A plug-in that stayed silent about the missing sample would pass that test. The second run does check stderr, and it does so with the same "0" seconds of message loop, so the first run can be held to the same standard: the report for pad 3 followed by the unsupported format report.

There is also no control case in the tests I am changing. They look for the right lines when something is wrong, but a restore that warned about a healthy kit would deserve its own failure. I can build the intact session from the same state file: I create the folder and the clap tone that the state names, and I replace the undecodable broken.wav with a tone. The paths in the state stay the same, so only the files on disk change.

For that case I delete broken.wav before writing the tone. I do not know whether the WAV helper truncates an existing file or appends to it, and leftover text at the front would make the file unreadable again. With all five files in place I expect no line with the report prefix, and a peak above 0.1 on pads 1 to 5.

The remaining cases need the linked instrument, because they look at heldWarnings directly or destroy a processor at a chosen moment. The existing approach suits them: the test executable starts itself without a display and filters for one child test. At present the launch and its checks are written out inside the single parent test. Four more parents would repeat all of it, so I move it into runHeadlessChild, which takes the child's name and fills in a HeadlessRun.

That helper has to be a void function, since the ASSERT macros return without a value. A fatal failure inside it ends only the helper, so each parent wraps the call in ASSERT_NO_FATAL_FAILURE. The checks are the same as before: started, finished, no signal, exit code 0 and the "[  PASSED  ] 1 test" text. That last check matters more with several children, because a mistyped name in the filter runs no test and would otherwise look like success.

The guard in the child has the same problem. GTEST_SKIP returns from the function in which it stands, so a plain helper called from the test body would not stop the body. A fixture does this properly: when SetUp skips or fails fatally, googletest does not run the body. I therefore make HeadlessChild a fixture with the environment check and the display assertion in SetUp, and the existing child becomes a TEST_F under the same full name. The filter still finds it.

For the repeated restore I use a state in which pads 1 and 16 name files that do not exist, which covers both ends of the pad range. Two restores raise four warnings, but only two may be held, one for pad 1 and one for pad 16. If add stopped comparing with what is already held, the size would be 4 and the case would fail. The present child expects three warnings that all differ, so it would still see 3 and pass.

The same case goes on to combine the two held warnings, which is how they become one box. I expect the title they share and both messages in the text. I check with contains and not with an exact string, because the declaration promises one line for each warning but does not fix the separator. After takeAll a further restore must hold both again: the files are still missing, so the next editor should hear of them.

On stderr I deliberately do not count the lines of the repeated restore. The rule about holding once concerns the editor's list, and the declaration probably means one line for every warning shown. The parent removes duplicates and compares the rest with the reports for pads 1 and 16, so the case fixes which files are named and leaves the repetition open.

Two instruments in one process are the normal state of a session with several tracks. One restores a state that lacks the sample of pad 2, the other a state that lacks the sample of pad 5. Each must then hold exactly its own report, while stderr carries both in the order of the restores. A holder shared across the process would give both reports to whichever instrument asked first.

The case of the closed instrument concerns lifetime. A restore on a host thread leaves its report waiting for the message thread, as the existing child already says. If the host closes the instrument before the message loop runs, the waiting report must not touch the destroyed processor, and the user should still get the line. The case restores a state without the sample of pad 7, lets the processor go out of scope and only then runs the loop for 300 milliseconds. The parent expects exactly the pad 7 report, and its signal check catches a crash.

The choosers are simpler. Opening, saving, and choosing a file or a folder must each return an empty optional. A chooser that waited for a user would hold the child until the 60000 millisecond limit, and the finished check would then fail with the "no hang" text. I make no claim about what a dismissed chooser writes to stderr, because the declaration says nothing on that.

Finally, the text of the missing file report depends on the pad number, so a constant for pad 3 alone no longer serves. A function of the pad number gives the same text for 3 and covers pads 1, 2, 5, 7 and 16. The parent of the existing child keeps its literal for pad 2, so the complete wording is still spelled out independently in one place. Building a state with missing samples and restoring it on a host thread also become small helpers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "HostFixture.h"
 #include "plugin/BatterixAudioProcessor.h"
 #include "state/PadsTree.h"
+#include "state/UserDialogs.h"
 #include "support/HeadlessRun.h"
 #include "support/TestSupport.h"
 
@@ -9,15 +10,25 @@
 // A host with no display (a render server, a session opened over ssh, CI) must never
 // get a message box from the instrument: JUCE's alert window crashes without a
 // monitor. The reports go to stderr instead, and the instrument keeps them for its
-// next editor.
+// next editor. A file chooser counts as dismissed.
 
 using testing_support::TempFolder;
 
 namespace
 {
     const juce::String reportPrefix { "Batterix lite: " };
-    const juce::String missingPad3 { "Batterix lite: Batterix - missing file! Can not find sample file for Pad 3, Path not valid!" };
     const juce::String unsupported { "Batterix lite: Warning! Unsupported sample format!" };
+
+    // Pads by number, 1 to 16, as the user reads them.
+    juce::String missingFileMessage (int padNumber)
+    {
+        return "Can not find sample file for Pad " + juce::String (padNumber) + ", Path not valid!";
+    }
+
+    juce::String missingFileReport (int padNumber)
+    {
+        return reportPrefix + "Batterix - missing file! " + missingFileMessage (padNumber);
+    }
 
     juce::File writeTone (const juce::File& file, int seed)
     {
@@ -73,6 +84,46 @@
                     = line.fromFirstOccurrenceOf ("peak ", false, false).getFloatValue();
         return peaks;
     }
+
+    // The state of an instrument whose given pads (by number) name samples that are not there.
+    juce::MemoryBlock stateWithMissingSamples (const TempFolder& temp, std::initializer_list<int> padNumbers)
+    {
+        BatterixAudioProcessor saved;
+        for (const int number : padNumbers)
+        {
+            const auto gone = temp / ("gone " + juce::String (number) + ".wav");
+            getPadChild (saved.padsTree, number - 1).setProperty (PadsTreeIds::padFile, gone.getFullPathName(), nullptr);
+        }
+
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        return state;
+    }
+
+    void restore (BatterixAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    void restoreOnHostThread (BatterixAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        std::thread hostThread ([&] { restore (processor, state); });
+        hostThread.join();
+    }
+
+    // Runs one HeadlessChild test in a process without a display; it must end well and pass.
+    void runHeadlessChild (const juce::String& test, testing_support::HeadlessRun& run)
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        run = testing_support::runWithoutDisplay (
+            { self, "--gtest_filter=HeadlessChild." + test }, { "BATTERIX_HEADLESS_CHILD=1" }, 60000);
+
+        ASSERT_TRUE (run.started);
+        ASSERT_TRUE (run.finished) << "no hang: " << run.describe();
+        ASSERT_EQ (run.signal, 0) << "no crash: " << run.describe();
+        ASSERT_EQ (run.exitCode, 0) << run.describe() << "\n" << run.out;
+        EXPECT_TRUE (run.out.contains ("[  PASSED  ] 1 test")) << run.out;
+    }
 }
 
 // What a user with a render server meets: a headless host reopens a session whose samples moved.
@@ -91,7 +142,7 @@
     ASSERT_EQ (run.signal, 0) << "no crash: " << run.describe();
     ASSERT_EQ (run.exitCode, 0) << run.describe();
 
-    EXPECT_EQ (run.errLinesStartingWith (reportPrefix), juce::StringArray (missingPad3, unsupported))
+    EXPECT_EQ (run.errLinesStartingWith (reportPrefix), juce::StringArray (missingFileReport (3), unsupported))
         << "one line per report, in the order of the pads:\n" << run.err;
 
     const auto peaks = padPeaks (run.out);
@@ -115,6 +166,7 @@
         { BATTERIX_TESTHOST_FILE, "restore", GetParam().path, stateFile.getFullPathName(), "0", "--save", savedWhileAway.getFullPathName() },
         {}, 60000);
     ASSERT_EQ (first.exitCode, 0) << first.describe();
+    EXPECT_EQ (first.errLinesStartingWith (reportPrefix), juce::StringArray (missingFileReport (3), unsupported)) << first.err;
     EXPECT_EQ (padPeaks (first.out).at (3), 0.0f);
 
     juce::MemoryBlock original, saved;
@@ -132,19 +184,35 @@
     EXPECT_GT (padPeaks (second.out).at (3), 0.1f) << second.out;
 }
 
+// The same session with every sample in its place: all five pads play, and there is nothing to report.
+TEST_P (HostedPlugin, WithoutADisplayAnIntactSessionPlaysAndReportsNothing)
+{
+    TempFolder temp;
+    const auto stateFile = writeSessionState (temp);
+
+    const auto clap = (temp / "moved away").getChildFile ("clap.wav");
+    ASSERT_TRUE (clap.getParentDirectory().createDirectory());
+    writeTone (clap, 2);
+    ASSERT_TRUE ((temp / "broken.wav").deleteFile());
+    writeTone (temp / "broken.wav", 4);
+
+    const auto run = testing_support::runWithoutDisplay (
+        { BATTERIX_TESTHOST_FILE, "restore", GetParam().path, stateFile.getFullPathName(), "1" }, {}, 60000);
+    ASSERT_EQ (run.exitCode, 0) << run.describe();
+    EXPECT_TRUE (run.errLinesStartingWith (reportPrefix).isEmpty()) << run.err;
+
+    const auto peaks = padPeaks (run.out);
+    ASSERT_EQ (peaks.size(), 16u) << run.out;
+    for (int pad : { 1, 2, 3, 4, 5 })
+        EXPECT_GT (peaks.at (pad), 0.1f) << "pad " << pad << " plays its tone\n" << run.out;
+}
+
 // The instrument's reports that no host call can raise without an editor, made by
 // the linked instrument in a child process without a display (the test below).
 TEST (HeadlessInstrument, KitSaveFailureUnsupportedSampleAndMissingFileGoToStderrOnly)
 {
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const auto run = testing_support::runWithoutDisplay (
-        { self, "--gtest_filter=HeadlessChild.ReportsAreKeptForTheNextEditor" }, { "BATTERIX_HEADLESS_CHILD=1" }, 60000);
-
-    ASSERT_TRUE (run.started);
-    ASSERT_TRUE (run.finished) << "no hang: " << run.describe();
-    ASSERT_EQ (run.signal, 0) << "no crash: " << run.describe();
-    ASSERT_EQ (run.exitCode, 0) << run.describe() << "\n" << run.out;
-    EXPECT_TRUE (run.out.contains ("[  PASSED  ] 1 test")) << run.out;
+    testing_support::HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE (runHeadlessChild ("ReportsAreKeptForTheNextEditor", run));
 
     EXPECT_EQ (run.errLinesStartingWith (reportPrefix),
                juce::StringArray (juce::String ("Batterix lite: Warning! Could not save the drum kit file!"), unsupported,
@@ -152,14 +220,21 @@
         << run.err;
 }
 
-// Runs only as the child of the test above.
-TEST (HeadlessChild, ReportsAreKeptForTheNextEditor)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("BATTERIX_HEADLESS_CHILD", {}).isEmpty())
-        GTEST_SKIP() << "run without a display by HeadlessInstrument.*";
-
-    ASSERT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "a display after all";
-
+// These run only as children of the HeadlessInstrument tests.
+class HeadlessChild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("BATTERIX_HEADLESS_CHILD", {}).isEmpty())
+            GTEST_SKIP() << "run without a display by HeadlessInstrument.*";
+
+        ASSERT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "a display after all";
+    }
+};
+
+TEST_F (HeadlessChild, ReportsAreKeptForTheNextEditor)
+{
     TempFolder temp;
     BatterixAudioProcessor processor;
 
@@ -172,14 +247,7 @@
     EXPECT_FALSE (processor.loadPadSample (0, writeUndecodable (temp / "broken.wav").getFullPathName(), "broken"));
 
     // A host restoring on a thread of its own: the report waits for the message thread.
-    juce::MemoryBlock state;
-    {
-        BatterixAudioProcessor saved;
-        getPadChild (saved.padsTree, 1).setProperty (PadsTreeIds::padFile, (temp / "gone.wav").getFullPathName(), nullptr);
-        saved.getStateInformation (state);
-    }
-    std::thread hostThread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    hostThread.join();
+    restoreOnHostThread (processor, stateWithMissingSamples (temp, { 2 }));
     testing_support::runMessageLoopFor (300);
 
     const auto held = processor.heldWarnings->takeAll();
@@ -190,3 +258,94 @@
     EXPECT_EQ (held[2].message, "Can not find sample file for Pad 2, Path not valid!");
     EXPECT_TRUE (processor.heldWarnings->takeAll().isEmpty()) << "taken once";
 }
+
+// A host may restore the same state again and again: the next editor lists each missing file once.
+TEST (HeadlessInstrument, ARepeatedRestoreNamesTheSameMissingFiles)
+{
+    testing_support::HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE (runHeadlessChild ("ARepeatedRestoreIsHeldOncePerFile", run));
+
+    auto reports = run.errLinesStartingWith (reportPrefix);
+    reports.removeDuplicates (false);
+    EXPECT_EQ (reports, juce::StringArray (missingFileReport (1), missingFileReport (16))) << run.err;
+}
+
+TEST_F (HeadlessChild, ARepeatedRestoreIsHeldOncePerFile)
+{
+    TempFolder temp;
+    BatterixAudioProcessor processor;
+    const auto state = stateWithMissingSamples (temp, { 1, 16 });
+
+    restore (processor, state);
+    restore (processor, state);
+    testing_support::runMessageLoopFor (300);
+
+    const auto held = processor.heldWarnings->takeAll();
+    ASSERT_EQ (held.size(), 2);
+    EXPECT_EQ (held[0].message, missingFileMessage (1));
+    EXPECT_EQ (held[1].message, missingFileMessage (16));
+
+    const auto box = HeldWarnings::combine (held);
+    EXPECT_EQ (box.title, held[0].title) << "the title they share";
+    for (const auto& warning : held)
+        EXPECT_TRUE (box.message.contains (warning.message)) << box.message;
+
+    restore (processor, state);
+    testing_support::runMessageLoopFor (300);
+    EXPECT_EQ (processor.heldWarnings->takeAll().size(), 2) << "still missing: held again once taken";
+}
+
+TEST (HeadlessInstrument, TwoInstrumentsReportInTheOrderOfTheirRestores)
+{
+    testing_support::HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE (runHeadlessChild ("EachInstrumentHoldsItsOwnReports", run));
+    EXPECT_EQ (run.errLinesStartingWith (reportPrefix), juce::StringArray (missingFileReport (2), missingFileReport (5))) << run.err;
+}
+
+TEST_F (HeadlessChild, EachInstrumentHoldsItsOwnReports)
+{
+    TempFolder temp;
+    BatterixAudioProcessor first, second;
+    restore (first, stateWithMissingSamples (temp, { 2 }));
+    restore (second, stateWithMissingSamples (temp, { 5 }));
+    testing_support::runMessageLoopFor (300);
+
+    const auto heldByFirst = first.heldWarnings->takeAll();
+    const auto heldBySecond = second.heldWarnings->takeAll();
+    ASSERT_EQ (heldByFirst.size(), 1);
+    ASSERT_EQ (heldBySecond.size(), 1);
+    EXPECT_EQ (heldByFirst[0].message, missingFileMessage (2));
+    EXPECT_EQ (heldBySecond[0].message, missingFileMessage (5));
+}
+
+TEST (HeadlessInstrument, AReportOutlivesItsInstrument)
+{
+    testing_support::HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE (runHeadlessChild ("AnInstrumentClosesBeforeItsReportIsDelivered", run));
+    EXPECT_EQ (run.errLinesStartingWith (reportPrefix), juce::StringArray (missingFileReport (7))) << run.err;
+}
+
+TEST_F (HeadlessChild, AnInstrumentClosesBeforeItsReportIsDelivered)
+{
+    TempFolder temp;
+    {
+        BatterixAudioProcessor processor;
+        restoreOnHostThread (processor, stateWithMissingSamples (temp, { 7 }));
+    }
+    testing_support::runMessageLoopFor (300);
+}
+
+TEST (HeadlessInstrument, FileChoosersDoNotHang)
+{
+    testing_support::HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE (runHeadlessChild ("FileChoosersAreDismissed", run));
+}
+
+TEST_F (HeadlessChild, FileChoosersAreDismissed)
+{
+    TempFolder temp;
+    auto& dialogs = UserDialogs::get();
+    EXPECT_FALSE (dialogs.chooseFileToOpen ("Open", temp.folder, "*.bxkt").has_value());
+    EXPECT_FALSE (dialogs.chooseFileToSave ("Save", temp.folder, "*.bxkt").has_value());
+    EXPECT_FALSE (dialogs.chooseFileOrFolderToOpen ("Import", temp.folder, "*.bxkt").has_value());
+}
